Automatic port forwards act on outdated state when something changes while they are being set up or resumed. If the user opens the same endpoint by hand in the meantime, the automatic forward replaces it and two local ports stay open for one endpoint. Stopping a forward also lets a second automatic setup start while the first is still running. Resuming saved forwards after login uses ports and backend tags read before the first setup. An automatic forward should give way to one already registered, overlapping automatic setups should not start, and resumption should follow the current history.

The weakness in all these places is the same: the code decides something, waits for the SSH client, and then acts as if nothing had happened during the wait. Everything runs on the main queue, so no data race is involved, but every `co_await` that waits for the SSH client lets other main-queue work run. That work can register a forward, stop one, or change the history. I need to look at what each step still assumes after it resumes.

The first case is the result handling in `autoForwardEndpoint`. After `setupPortForwarding` returns, the present code only asks `isPersistentPortForward` and then registers the result. Take `app:3000`, saved with port 5000. While the automatic setup is under way, the user opens the endpoint through the navigator, which registers port 6000. When the automatic result arrives with port 5000, the endpoint is still in the history, so `registerPortForward` runs and the mapping moves from 6000 to 5000. The user's tab is still on 6000, that port stays open, and the mapping table, which holds one port per endpoint, no longer names it. The start page probably builds its list from that table, so the user would lose the means to stop 6000 there.

With the new condition, the same input finds `app:3000` mapped to 6000, sees that this differs from 5000, and sends the stop request for 5000 through `startStopTask`. The mapping stays at 6000, and `registerPortForward` is not called, so the history is not rewritten with the port of the discarded forward. I keep the registered forward because it is the one a tab may be showing, while nothing can be using the new port yet. Stopping the older one instead would break a page that the user has just opened.

The comparison has to include the port, not just the presence of a mapping. If the SSH client answers with the very port that is already registered for the endpoint, a plain presence check would stop the only live forward. With 6000 registered and 6000 returned, the helper answers false and the result is registered as it is today. I look up `result.endpoint` rather than the requested endpoint, because that is the key under which the result would be registered. A result whose endpoint is no longer persistent is still stopped, as now.

The second case is the pending mark. `stopPortForwarding` clears it for the endpoint of the stopped port, but the mark says that an automatic setup is under way, and stopping another forward does not end that setup. Continuing the example, the user stops 6000 before the automatic result arrives, and the mark disappears. If a backend then announces an app at `app:3000`, the entry check finds neither a mapping nor a mark and starts a second setup. Whichever setup ends first also clears the mark the other one relies on. Without the clearing in `stopPortForwarding`, the second call returns at once and the first setup supplies the forward.

I checked whether that clearing serves another purpose, such as removing a mark left behind by a finished forward. `autoForwardEndpoint` clears its own mark after the `try` block, on success and on a caught failure, so a finished setup leaves none. I also considered treating a cleared mark as a cancellation of the running setup. That would need a way to tell two setups of one endpoint apart, since a plain set of endpoints cannot, and it would be a new behaviour. A setup still under way when the user stops another forward therefore completes and registers, just as it does now.

The third case is `resumeSavedPortForwards`. It copies the history entries once and then awaits each forward in turn, so the later entries can be old by the time they are reached. The comment promises a fresh check at every step, but the backend tag and the preferred port both come from the copy. Suppose the second entry is `app:3000` with port 5000 and no tag, and during the first setup it becomes tagged and its port changes to 6000. The present loop still passes it on as an ordinary saved forward with 5000, and if the backend has withdrawn the app again by then, the forward reopens for no reason.

In the new loop I copy only the endpoints, which fixes the set and order of the work, and ask `backendIdentifier` and `historyLocalPort` when each endpoint's turn comes. In the example, the tagged entry is skipped; without a tag, 6000 would be the preferred port. An entry deleted in the meantime yields no forward, because the check at the start of `autoForwardEndpoint` already refuses an endpoint that is not in the history. Iterating over the live history would be simpler, but recording a use can reorder or reallocate that vector while the loop is suspended.

The tests should hold back the setup answer and change the state before releasing it. One should register another port during the wait and expect the mapping to keep it and a stop request for the late port. One should stop that port during the wait, start a second automatic forward, and expect no second setup request. For resumption, the first of two setups should be held while the second entry gets a tag or a new port. A returned port equal to the registered one deserves a check too, since that is where a careless comparison would close a live forward.

@@ -6,6 +6,17 @@
 #include "app/session/ErrorText.h"
 
 namespace wendar {
+
+namespace {
+
+// Whether the session already forwards the endpoint on another local port than this one.
+bool isForwardedOnOtherPort(const BrowserSession& session, const BrowserSession::RemoteEndpoint& endpoint,
+                            int32_t localPort) {
+    const auto mapping = session.portMappings().find(endpoint);
+    return mapping != session.portMappings().end() && mapping->second != localPort;
+}
+
+} // namespace
 
 void BrowserSession::registerPortForward(const RemoteEndpoint& endpoint, int32_t localPort) {
     // An older forward of the same endpoint stays open (a tab may still show it)
@@ -16,11 +27,10 @@
 }
 
 void BrowserSession::stopPortForwarding(int32_t localPort) {
-    const std::optional<RemoteEndpoint> endpoint = portForwards_.removeMapping(localPort);
+    // An automatic forward of the same endpoint may still be under way: its pending
+    // mark stays, so that no second one starts beside it.
+    portForwards_.removeMapping(localPort);
     startStopTask(localPort);
-    if (endpoint) {
-        portForwards_.clearPending(*endpoint);
-    }
     updateAllStartPages();
 }
 
@@ -31,13 +41,18 @@
         !isPersistentPortForward(endpoint, kind)) {
         co_return;
     }
+    // The mark stands until this setup has ended, whatever is registered or stopped
+    // for the endpoint meanwhile.
     portForwards_.setPending(endpoint);
     try {
         PortForwardingResult result = co_await setupPortForwarding(endpoint, preferredLocalPort);
-        if (isPersistentPortForward(endpoint, kind)) {
+        if (!isPersistentPortForward(endpoint, kind) ||
+            isForwardedOnOtherPort(*this, result.endpoint, result.localPort)) {
+            // No longer wanted, or the endpoint was forwarded by other means during
+            // the setup: that forward stays (a tab may show it) and this one goes.
+            startStopTask(result.localPort);
+        } else {
             registerPortForward(result.endpoint, result.localPort);
-        } else {
-            startStopTask(result.localPort);
         }
     } catch (...) {
         log("Failed to auto-forward " + endpoint.description() + ": " + describeError(std::current_exception()));
@@ -75,13 +90,19 @@
 
 Task<void> BrowserSession::resumeSavedPortForwards() {
     auto self = shared_from_this();
-    // The list as it is now; every step checks again whether its entry is still wanted.
-    std::vector<PortForwardHistoryEntry> saved = portForwardHistory();
-    for (const PortForwardHistoryEntry& entry : saved) {
-        if (entry.backendIdentifier) {
+    // Only the endpoints are taken from the list as it is now: the history can change
+    // during each forward, so every step reads its entry's backend and port anew and
+    // checks again whether the entry is still wanted.
+    std::vector<RemoteEndpoint> endpoints;
+    endpoints.reserve(portForwardHistory().size());
+    for (const PortForwardHistoryEntry& entry : portForwardHistory()) {
+        endpoints.push_back(entry.endpoint);
+    }
+    for (const RemoteEndpoint& endpoint : endpoints) {
+        if (backendIdentifier(endpoint)) {
             continue; // forwarded when its backend announces the app
         }
-        co_await autoForwardEndpoint(entry.endpoint, entry.localPort, PersistentPortForwardKind::history);
+        co_await autoForwardEndpoint(endpoint, historyLocalPort(endpoint), PersistentPortForwardKind::history);
     }
 }
 
